The log tests repeat the full lookup of the shared log object on almost every line, in the fixture's setup and teardown as well as in the test bodies. The log's file name is also spelled out separately where the file is read and where its existence is checked. This buries what each test does, and a renamed log file would have to be followed up in two places. Please have the fixture state both the lookup and the file name once, and let the tests use them from there. The checks, their expected texts and the order of operations must stay as they are.

The fixture and the three tests all work on one process-wide CLog, and each of them reaches it by writing CLog::Instance()-> in full. SetUp does so three times, TearDown three times, and the test bodies do it for each Printf, WriteLine, SetEnabled and Open. The string "log.dat" is a second, smaller repetition: Contents opens that name, and DisabledLogWritesNothing passes the same literal to fs::exists. None of this is wrong, but the prefix takes up more of many lines than the action that follows it.

The file name is the repetition that could mislead. If the log's file name changed and only Contents were updated, the fs::exists check in DisabledLogWritesNothing would fail for a reason unrelated to the switch it tests. The opposite slip is quieter. If only the fs::exists check were updated, Contents would open a file that does not exist and return an empty string, so every comparison with "" would pass without proving anything. With one name in the fixture, the two uses cannot drift apart.

For the object, I want a short accessor in the fixture, a static Log() that returns *CLog::Instance(). It sits next to Contents, which is already a static helper with a capitalised name, so it follows the style in place. Returning a reference lets the tests write Log().Printf(...), which reads as an action on the log. Instance() returns a pointer that the present lines dereference without a check, so dereferencing it inside the accessor assumes nothing new.

The obvious alternative is a fixture member, such as a reference initialised from CLog::Instance(). It would be slightly shorter at each use, but it changes when the log is first looked up. GoogleTest constructs the fixture before it calls SetUp, so a member initialiser would run before fs::current_path(folder). At present the first lookup in SetUp comes after that change of folder. CLog has a private constructor, and it probably runs on the first call to Instance(). If it also opens the file, an early lookup would create or empty log.dat in the folder the test run started from.

TearDown reopens the log in the previous folder anyway, so the harm of an early lookup might be small. Still, a tidying change should not depend on that. An accessor that calls Instance() on each use keeps the first lookup exactly where it is now, after the move into the private folder. I want a comment on the accessor that says so, because the next person to tidy the fixture will be tempted to turn it into a member.

For the file name I use a static constexpr const char* called LOG_FILE, in the same upper-case form as CLog::LOG_LINE_SIZE. Both std::ifstream and fs::exists accept a const char*, so neither call needs a conversion. The constant belongs in the fixture and not in CLog, because the header exposes no file name, and these tests are meant to check the file on disk independently. If the test took the name from the class, it would no longer notice an accidental rename.

The order of calls in SetUp and TearDown has to survive untouched. SetUp reads IsEnabled before it forces the switch on, and only then opens the log inside ASSERT_TRUE. TearDown closes the log before it leaves the folder, reopens it in the previous one, then restores the switch. I considered folding the change of folder and the Open into a shared helper, since both methods contain that pair. But SetUp saves and sets the switch between the two steps, and I would have to check whether Open depends on the switch before reordering them. That saving is not worth the risk.

Two inputs show that the results stay the same. Printf("Client Rect Size %d*%d", 640, 480) gives the line "Client Rect Size 640*480" whether it is called through CLog::Instance()-> or through Log(), because both reach the same object. In the long-entry test, the text before the name is 37 characters and the name is 3000, so the full entry would be 3037 characters. LOG_LINE_SIZE is 1024, so the expected text is cut to 1023 characters under the present lines and under the new ones, followed by a line end and "next".

In that last test the message text appears both in the format string and in the expected value, which looks like one more thing to share. I leave it alone. Printf carries a printf format attribute, so a literal format lets the compiler check the argument, and the test also shows that an entry built from literal text plus a %s argument is cut as a whole. Passing a ready-made string through a bare "%s" would exercise a little less.

No new test is needed, since the behaviour being pinned down does not move. The existing cases already cover what matters: opening empties the file, entries are there without a Close, the switch stops both Printf and WriteLine, and overlong entries keep their line end. Each of those checks keeps its macro, its expected text and its position. The class under test is not touched, and no include is needed, because the accessor and the constant use only what the fixture already has at hand.

@@ -29,26 +29,38 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::current_path(folder);
-        wasEnabled = CLog::Instance()->IsEnabled();
-        CLog::Instance()->SetEnabled(true);
-        ASSERT_TRUE(CLog::Instance()->Open());
+        wasEnabled = Log().IsEnabled();
+        Log().SetEnabled(true);
+        ASSERT_TRUE(Log().Open());
     }
 
     void TearDown() override
     {
         // Closed before the folder goes, then opened again back in the old folder so that later
         // tests find a working log.
-        CLog::Instance()->Close();
+        Log().Close();
         fs::current_path(previous);
-        CLog::Instance()->Open();
-        CLog::Instance()->SetEnabled(wasEnabled);
+        Log().Open();
+        Log().SetEnabled(wasEnabled);
         fs::remove_all(folder);
+    }
+
+    // The file the log is expected to write, relative to the current folder. Spelled out here and
+    // not taken from the log, so that the tests notice if the log changes it.
+    static constexpr const char* LOG_FILE = "log.dat";
+
+    // The shared log. Looked up at each call and not kept in a member, which would be set before
+    // SetUp has changed folder: the first lookup may create the log, and that belongs in the
+    // private folder.
+    static CLog& Log()
+    {
+        return *CLog::Instance();
     }
 
     static std::string Contents()
     {
         // Binary mode keeps the line ends exactly as the log wrote them.
-        std::ifstream in("log.dat", std::ios::binary);
+        std::ifstream in(LOG_FILE, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -63,33 +75,33 @@
 
 TEST_F(CLogTest, OpenEmptiesTheFileAndEntriesAreLinesWrittenAtOnce)
 {
-    CLog::Instance()->Printf("old entry");
-    ASSERT_TRUE(CLog::Instance()->Open());
+    Log().Printf("old entry");
+    ASSERT_TRUE(Log().Open());
     EXPECT_EQ(Contents(), "");
-    CLog::Instance()->Printf("Client Rect Size %d*%d", 640, 480);
-    CLog::Instance()->Printf("CStateManager::ExitState %s", "CIntro");
+    Log().Printf("Client Rect Size %d*%d", 640, 480);
+    Log().Printf("CStateManager::ExitState %s", "CIntro");
     // No Close: every entry is flushed as it is written.
     EXPECT_EQ(Contents(), "Client Rect Size 640*480\nCStateManager::ExitState CIntro\n");
 }
 
 TEST_F(CLogTest, DisabledLogWritesNothing)
 {
-    CLog::Instance()->SetEnabled(false);
-    CLog::Instance()->Printf("CEngine::Activate");
+    Log().SetEnabled(false);
+    Log().Printf("CEngine::Activate");
     // The switch also holds for direct writes, not just for formatted ones.
-    CLog::Instance()->WriteLine("direct");
-    EXPECT_TRUE(fs::exists("log.dat"));
+    Log().WriteLine("direct");
+    EXPECT_TRUE(fs::exists(LOG_FILE));
     EXPECT_EQ(Contents(), "");
-    CLog::Instance()->SetEnabled(true);
-    CLog::Instance()->Printf("CEngine::Deactivate");
+    Log().SetEnabled(true);
+    Log().Printf("CEngine::Deactivate");
     EXPECT_EQ(Contents(), "CEngine::Deactivate\n");
 }
 
 TEST_F(CLogTest, LongEntryIsCutToTheLineBuffer)
 {
     std::string name(3000, 'x');
-    CLog::Instance()->Printf("CFileManager::OpenFile FAILED, file: %s", name.c_str());
-    CLog::Instance()->Printf("next");
+    Log().Printf("CFileManager::OpenFile FAILED, file: %s", name.c_str());
+    Log().Printf("next");
     // One character of the buffer is taken by the terminating zero. The line end is not part of
     // the cut, so the next entry still starts on its own line.
     std::string expected = ("CFileManager::OpenFile FAILED, file: " + name).substr(0, CLog::LOG_LINE_SIZE - 1);
